A recent file whose path is not valid UTF-8 shows up in its row as a blank entry. The box shows nothing, the list has an empty line, and hovering gives no path, so the user cannot tell which file is chosen. Paths with a line break, tab or other control character go to the one-line entries and the tooltip raw. Each entry should show its whole path legibly, with any byte that cannot be displayed spelled as its hexadecimal value, such as `<E9>`. Widths and shortening must match what is shown. Ordinary paths must look exactly as today.

The row stores paths as raw bytes in `std::string`, and on Linux a file name may hold any byte except the slash and the terminating zero. The view turns those bytes into display text with `ToWx`, which is `wxString::FromUTF8`. That function does not convert what it can and skip the rest. When the input contains one malformed sequence, it returns an empty string for the whole input.

`ShowRow` fills the control with `ToWx(path)`, so a path with one bad byte becomes an empty item. `ShownText` does the same to the shortened text, so the box is blank too when that file is chosen. `ShowTip` picks `ToWx(path)` because `GetFile` succeeds, gets an empty string and takes the `UnsetToolTip` branch. The user then has neither the path nor the "no file" hint.

The measurements suffer in the same way. The lambda in `UpdateDisplayWidth` and the one in `ListText` both measure `GetTextExtent(ToWx(text))`, which is zero wide for a malformed path. `CompactPathText` therefore believes that the path fits any width and returns it whole. If I fixed only the visible strings, such a path would overflow the box. The display and the measure have to go through the same conversion.

Control characters are a milder form of the problem. A newline in a file name is legal and passes through `FromUTF8` unchanged, but these are one-line entries, and `GetTextExtent` is meant for single-line text. The same goes for a tab, the C1 controls and the Unicode line and paragraph separators. They are valid characters that have no usable shape on a line, so I treat them together with the malformed bytes.

The central piece is a local function, `VisibleText`, that walks the bytes. It copies each well-formed, displayable character and writes every other byte as two hexadecimal digits in angle brackets. The result is always valid UTF-8, so the final `ToWx` call succeeds. An ordinary path is copied character for character and gives the same `wxString` as before. That matters because the main dialog writes out `ShownText`, `ListText` and `ListTip`, and the existing view tests compare such texts.

I considered substituting U+FFFD for bad bytes. It is shorter, but two files that differ only in a bad byte would then look identical, and this view takes care to keep entries of the same name apart. Reading the bytes as Latin-1 would look nicer for some names and be silently wrong for others. Hexadecimal makes no guess about the encoding. I also avoid a backslash notation such as `\xE9`, because code that handles paths may take a backslash for a folder separator.

Changing `ToWx` itself is tempting, but it is a shared conversion between the logic and the views, and other callers probably want text without escapes. The need here is specific to showing file paths, so the helpers stay in this file's anonymous namespace.

Recognising a well-formed character needs more than counting continuation bytes. `CharacterLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives length 0, because the missing byte reads as 0 and fails the range check. Only one byte is consumed after a failure, so a good character right after a bad byte is still recognised.

Take the path `/data/caf`, the byte E9, then `.bin`, as a Latin-1 system would have written it. Today `ToWx` returns an empty string: the item is empty, its measured width is 0, and choosing it removes the tooltip. With the new lines, E9 announces a three-byte sequence, the next byte is the full stop (2E), which lies below 80, and `CharacterLength` returns 0. The whole path becomes `/data/caf<E9>.bin` in the control's item and in the tooltip, and the measure returns the width of exactly that text.

For contrast, take `/data/a`, a newline, then `b.bin`. Today the newline reaches the control and the tooltip as it is. With the new lines it reads `/data/a<0A>b.bin`. A correctly encoded `/data/café.bin` holds the bytes C3 A9, which form a valid two-byte character outside the C1 range, so it comes out unchanged.

`Paths` also has to change. It currently rebuilds the paths from the control's strings through `FromWx(GetString(item))`, which already loses a malformed path today. After this change it would return the escaped spelling, and `CompactPathText` could then cut in the middle of `<E9>`. I read the paths from `m_row` instead, so that shortening works on the real bytes and the escapes are written afterwards. The box already works in that order, since the row shortens its own paths with the measure this view supplies. For valid paths the two sources hold the same strings, because `ShowRow` copies the row into the control.

With `Paths` reading the row, `ShowRow` can build its items from it and no longer needs its own loop. The comparison with `GetStrings` remains the test for refilling the control. It also gets better: two different malformed paths are both empty strings today and compare equal, whereas they now differ in their hexadecimal digits. A name that literally contains `<E9>` can still look like one with that byte. I accept this, because the choice is reported by index and no path is ever read back from the displayed text.

The measuring lambda would otherwise be written twice and spelled out a third time in `WidthForEntries`. I put it into `MeasureIn`, which returns a `TextMeasure` for a window, and use it in all three places. It captures the window by reference, which gives it the same lifetime requirement as the present capture of `this`. The extra pass over the bytes is linear and should be small next to the text measurement that follows it.

A test should add an existing file with a stray E9 byte in its name and check that `ShownText`, `ListText` and `ListTip` each contain `<E9>`. In a narrow box it should check that the shown text is still no wider than `TextRoom`. A second case should use a name with a newline and expect `<0A>`. A third should use accented and four-byte characters and expect the path back unchanged. Boundary inputs worth covering are a sequence cut off at the end of the name, an overlong form and an encoded surrogate. The file system used by the test has to permit such names, which still has to be checked.

@@ -11,12 +11,93 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The list's own border, left and right (the toolkit draws it a pixel wide).
 constexpr int kListBorders = 2;
+
+// The length in bytes of the well-formed UTF-8 character `text` starts with; 0 when it starts
+// with none (a stray byte, or a sequence that is cut off or not allowed).
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t next = 2; next < length; ++next) {
+        if ((byteAt(next) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a well-formed character has no shape of its own on a line: the control characters
+// (C0, DEL and C1) and Unicode's line and paragraph separators.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    if (character.size() == 2) {
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A path (or a part of one) as it is shown. A file name may hold any bytes, and one that is not
+// UTF-8 would make the whole text empty: each byte that cannot be displayed is spelled as its
+// hexadecimal value, "<E9>". No backslash: it could be taken for a folder separator.
+wxString VisibleText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+        if (length == 0 || IsControl(character)) {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                visible += '<';
+                visible += kHexDigits[byte >> 4];
+                visible += kHexDigits[byte & 0x0F];
+                visible += '>';
+            }
+        } else {
+            visible += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return ToWx(visible);
+}
+
+// Measures texts as `window` shows them, in its font; the window must outlive the measure.
+TextMeasure MeasureIn(const wxWindow& window) {
+    return [&window](std::string_view text) { return window.GetTextExtent(VisibleText(text)).GetWidth(); };
+}
 
 } // namespace
 
@@ -66,14 +147,12 @@
 }
 
 void CMyFileComboboxView::ShowRow() {
-    wxArrayString paths;
-    for (int item = 0; item < m_row.GetCount(); ++item) {
-        std::string path;
-        m_row.GetFile(item, path);
-        paths.push_back(ToWx(path));
-    }
-    if (paths != GetStrings()) {
-        Set(paths);
+    wxArrayString texts;
+    for (const std::string& path : Paths()) {
+        texts.push_back(VisibleText(path));
+    }
+    if (texts != GetStrings()) {
+        Set(texts);
         m_listed.clear();
     }
     SetSelection(m_row.GetCurSel() >= 0 ? m_row.GetCurSel() : wxNOT_FOUND);
@@ -86,7 +165,7 @@
     // The shown text may be shortened: the whole path of the chosen file is a hover away, and
     // an empty box tells what it is for.
     std::string path;
-    const wxString tip = m_row.GetFile(m_row.GetCurSel(), path) != 0 ? ToWx(path) : m_noFileTip;
+    const wxString tip = m_row.GetFile(m_row.GetCurSel(), path) != 0 ? VisibleText(path) : m_noFileTip;
     if (tip.empty()) {
         UnsetToolTip();
     } else if (GetToolTipText() != tip) {
@@ -116,13 +195,15 @@
 }
 
 wxString CMyFileComboboxView::ShownText(unsigned item) const {
-    return ToWx(m_row.GetItemText(static_cast<int>(item)));
+    // The row shortened the path's own bytes, measuring them as they are made visible here.
+    return VisibleText(m_row.GetItemText(static_cast<int>(item)));
 }
 
 int CMyFileComboboxView::WidthForEntries() const {
+    const TextMeasure measure = MeasureIn(*this);
     int widest = 0;
     for (const std::string& text : m_row.GetItemTexts()) {
-        widest = std::max(widest, GetTextExtent(ToWx(text)).GetWidth());
+        widest = std::max(widest, measure(text));
     }
     return GetSize().GetWidth() - TextRoom() + widest;
 }
@@ -151,9 +232,8 @@
     if (!listed) {
         const std::string& path = paths[item];
         // Files of one name keep shown what tells them apart, as in the box.
-        listed = ToWx(CompactPathText(path, room,
-                                      [this](std::string_view text) { return GetTextExtent(ToWx(text)).GetWidth(); },
-                                      DifferingFolderPart(path, paths)));
+        // Shortened first and made visible after, so no cut falls inside a spelled-out byte.
+        listed = VisibleText(CompactPathText(path, room, MeasureIn(*this), DifferingFolderPart(path, paths)));
     }
     return *listed;
 }
@@ -164,8 +244,11 @@
 
 std::vector<std::string> CMyFileComboboxView::Paths() const {
     std::vector<std::string> paths;
-    for (unsigned item = 0; item < GetCount(); ++item) {
-        paths.push_back(FromWx(GetString(item)));
+    // From the row, not from the control's strings: those are made visible, and a byte spelled
+    // out there cannot be told from a name that has the same text.
+    for (int item = 0; item < m_row.GetCount(); ++item) {
+        std::string& path = paths.emplace_back();
+        m_row.GetFile(item, path);
     }
     return paths;
 }
@@ -220,6 +303,5 @@
 
 void CMyFileComboboxView::UpdateDisplayWidth() {
     // The box shows the chosen entry shortened to its text's room.
-    m_row.SetDisplayWidth(TextRoom(),
-                          [this](std::string_view text) { return GetTextExtent(ToWx(text)).GetWidth(); });
-}
+    m_row.SetDisplayWidth(TextRoom(), MeasureIn(*this));
+}
